Viewing a storyboard image larger than on the pages gets expensive as soon as the view changes size. Each slightly larger view reads and decodes the whole file again, even when the image's proportions mean it needs no more pixels. A page that asks for an image already held large gets it scaled down from the large one for each new size, and needs the file again once that one is dropped. Small size changes should normally reuse what is in memory, within today's memory bounds. Larger views should also fill a frame their proportions miss by a point, as pages do.

The class comment in the header promises that a file is decoded once for all page sizes and once more for larger ones. The page half holds, because `roomFor` turns any bound within `pageRoom` into 1024 by 1024, and everything smaller is scaled down from that. The second half does not hold. For a larger bound `roomFor` returns the bound itself, so the decoded image has exactly the pixels of that one view and nothing in reserve.

Take a photograph of 6000 by 4000 and a view of 2000 by 1500. Today the room is 2000 by 1500 and the decoded image is 2000 by 1333. If the view grows to 2010 by 1500, `source` compares 2010 with the stored room's 2000, rejects the stored image, and calls `readWhole` and `readImage` again to get 2010 by 1340. A view that is dragged larger repeats this at every size it passes through, and each time the whole file is read for ten more columns.

The cure is to give larger views the same kind of reserve that pages have. I let `roomFor` choose the smallest square out of 1024, 2048, 3072, 4096 and `largestSide` that contains the bound. In the example the room becomes 2048 by 2048 and the image 2048 by 1365. `scaledInto` then makes 2000 by 1333 for the first view and 2010 by 1340 for the second, and the second one does not touch the file.

A single step at `largestSide` would follow the header comment to the letter, but it is wasteful. This photograph would be held at 5120 by 3413, roughly 67 MB, for a view that needs about 10 MB, and half of the `large` shelf would be gone. With several steps a growing view decodes once for each step it crosses, which is a handful of times at most while the image stays on the shelf. An empty bound still means the image's own size, so `roomFor` has to keep returning an empty room for it.

The reuse check has a second weakness: it compares only the bound with the room and ignores the image's shape. A panorama of 6000 by 2000 that is held for pages is 1024 by 341. If a view of 900 by 1300 asks for it, 1300 exceeds 1024 and the file is decoded again, although the result is only 900 by 300. I compute the size the image would take in the bound and accept the stored image when it has at least that many pixels in both directions. Here 900 by 300 lies within 1024 by 341, so the stored image serves.

I keep the old comparison of bound and room as a first alternative instead of replacing it. With both conditions joined by "or", whatever is accepted today is still accepted. The proportional size is the same calculation that `scaledInto` already does, so both should share one function.

The third point concerns the two shelves. When only `large` holds an image that suffices, a page is served directly from it. Every new page size is then scaled down from a possibly huge image, and once other photographs push that image out, the next page size needs the file. Instead, I scale the large image into `pageRoom` once, keep the result in `sources`, and let the page sizes come from there. That is the same two-stage path a page image takes when the file is decoded for pages in the first place.

The rule that an image smaller than its room in both directions is in its own size must apply to both ways of filling a shelf, so I put it together with the insertion into one local lambda. It also covers a file that cannot be decoded: a null image has width and height 0, counts as complete, and is remembered without another attempt. The pointer into `large` stays valid during the scaling, because the insertion that follows goes into `sources`, which is a different cache.

Callers can notice one difference in the result. Today a larger view gets the image as decoded for its exact bound, and `scaledInto` returns it untouched because it already lies within the bound. With the reserve, larger views usually go through the scaling, including the rule that a size missing the bound by at most one point fills it. The header already states this for every bound, so larger views now behave as documented. They are also resampled twice, which may soften them very slightly, as is already the case on pages.

Memory needs an honest look. A larger view now usually occupies two entries in `large`, the decoded image and the scaled one, where it used to need one. For most sizes both fit in the 128 MB. Near the top they do not: a square image held at 5120 by 5120 takes 100 MB, and a view of 4500 by 4500 adds about 77 MB, so `QCache` drops the decoded one. The scaled image stays, so repeated calls at that size remain cheap, and only a new size reads the file again, as it does today. The shelf bounds themselves do not change.

I considered not storing the scaled image when it would push out its source. That would make every repaint at an unchanged size scale a 100 MB image again, which is worse than an occasional decode during a resize. The header also promises the same image at each call while there is room to keep it, and the scaled entry is what fulfils that.

A test should pin down sizes first: a 6000 by 4000 image gives 2000 by 1333 in 2000 by 1500, and 2010 by 1340 in 2010 by 1500. It should also check that a repeated call returns an image with the same `cacheKey`, that a page size requested after a large one has the usual dimensions, and that a replaced file is noticed on both shelves. Counting reads directly is harder, because `image` always uses `FileOperations::system()`, so the saved decoding probably has to be judged from the code.

@@ -1,5 +1,6 @@
 #include "Vantry/app/StoryboardImages.h"
 
+#include <array>
 #include <memory>
 #include <span>
 
@@ -18,7 +19,12 @@
 constexpr qsizetype largeBound = qsizetype{128} * 1024;   ///< the one that is looked at closely
 
 /// What pages show is no larger, on screens of twice the density too.
-constexpr QSize pageRoom(1024, 1024);
+constexpr int pageSide = 1024;
+constexpr QSize pageRoom(pageSide, pageSide);
+
+/// The sides of the squares into which files are decoded, ascending. Close enough to one another that little
+/// memory is wasted, and far enough apart that a view can grow for a while before a file is read again.
+constexpr std::array<int, 5> roomSides{pageSide, 2048, 3072, 4096, StoryboardImages::largestSide};
 
 bool isSameFile(const FileStatus& a, const FileStatus& b) {
     return a.identity == b.identity && a.size == b.size;
@@ -26,6 +32,16 @@
 
 bool isWithin(const QSize& size, const QSize& bound) {
     return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+/// Whether that is a size in which pages show an image; an empty bound asks for the image's own size.
+bool isForPage(const QSize& bound) {
+    return !bound.isEmpty() && isWithin(bound, pageRoom);
+}
+
+/// What an image takes on a shelf, in kilobytes.
+qsizetype costOf(const QImage& image) {
+    return image.sizeInBytes() / 1024 + 1;
 }
 
 QString nameOf(const std::string& key, const QSize& bound) {
@@ -38,15 +54,37 @@
                                                          : QImage::Format_RGB32);
 }
 
-/// How large to decode what is shown in `bound`.
+/// How large to decode what is shown in `bound`: the smallest square that holds it, so that views of about
+/// that size are made of one image. Empty, for the image's own size, when `bound` is.
 QSize roomFor(const QSize& bound) {
-    return !bound.isEmpty() && isWithin(bound, pageRoom) ? pageRoom : bound;
+    if (bound.isEmpty())
+        return {};
+    for (const int side : roomSides)
+        if (isWithin(bound, QSize(side, side)))
+            return {side, side};
+    return bound;
+}
+
+/// The size that fills `bound` in one direction, in the proportions of `size`.
+QSize fitted(const QSize& size, const QSize& bound) {
+    return QSizeF(size).scaled(bound, Qt::KeepAspectRatio).toSize();
+}
+
+/// Whether an image that was made for `room` has the pixels that `bound` can show. With an empty `room` it
+/// has all that are in the file.
+bool isEnoughFor(const QSize& bound, const QImage& image, const QSize& room) {
+    if (room.isEmpty())
+        return true;
+    if (bound.isEmpty())
+        return false;
+    // A wide image needs no more pixels for a bound that is only higher than its room.
+    return isWithin(bound, room) || isWithin(fitted(image.size(), bound), image.size());
 }
 
 QImage scaledInto(const QImage& image, const QSize& bound) {
     if (image.isNull() || bound.isEmpty() || isWithin(image.size(), bound))
         return image;
-    QSize size = QSizeF(image.size()).scaled(bound, Qt::KeepAspectRatio).toSize();
+    QSize size = fitted(image.size(), bound);
     // Frames are on whole points: what is only a point smaller fills them, or its edges would be blurred.
     if ((bound - size).width() <= 1 && (bound - size).height() <= 1)
         size = bound;
@@ -68,7 +106,7 @@
         if (!status || !status->isRegularFile())
             return {};
         const QSize wanted = bound.isEmpty() ? QSize() : bound.boundedTo(QSize(largestSide, largestSide));
-        Shelf& shelf = !wanted.isEmpty() && isWithin(wanted, pageRoom) ? shown : large;
+        Shelf& shelf = isForPage(wanted) ? shown : large;
         const QString name = nameOf(key, wanted);
         if (const Decoded* known = shelf.object(name); known != nullptr && isSameFile(known->file, *status))
             return known->image;
@@ -76,7 +114,7 @@
         QImage image = scaledInto(held, wanted);
         // What is shown as it was decoded is kept already.
         if (image.cacheKey() != held.cacheKey())
-            shelf.insert(name, new Decoded{image, *status, wanted}, image.sizeInBytes() / 1024 + 1);
+            shelf.insert(name, new Decoded{image, *status, wanted}, costOf(image));
         return image;
     } catch (const std::exception&) {
         return {};  // an image that cannot be read is shown as none
@@ -85,21 +123,29 @@
 
 QImage StoryboardImages::source(const std::string& key, const QSize& bound, const FileStatus& file) {
     const QString name = QString::fromStdString(key);
-    for (Shelf* shelf : {&sources, &large})
-        if (const Decoded* known = shelf->object(name);
-            known != nullptr && isSameFile(known->file, file) &&
-            (known->room.isEmpty() || (!bound.isEmpty() && isWithin(bound, known->room))))
-            return known->image;
+    const auto find = [&](const Shelf& shelf) -> const Decoded* {
+        const Decoded* known = shelf.object(name);
+        const bool isUsable = known != nullptr && isSameFile(known->file, file) &&
+                              isEnoughFor(bound, known->image, known->room);
+        return isUsable ? known : nullptr;
+    };
+    const auto keep = [&](const QImage& image, const QSize& room) {
+        // Smaller than it might be: that is its own size.
+        const bool isOwnSize = image.width() < room.width() && image.height() < room.height();
+        Shelf& shelf = room == pageRoom ? sources : large;
+        shelf.insert(name, new Decoded{image, file, isOwnSize ? QSize() : room}, costOf(image));
+        return image;
+    };
+    if (const Decoded* known = find(sources))
+        return known->image;
+    // Pages get a smaller one of their own: it is scaled faster, and stays when the large one has to go.
+    if (const Decoded* known = find(large))
+        return isForPage(bound) ? keep(scaledInto(known->image, pageRoom), pageRoom) : known->image;
     FileOperations& disk = FileOperations::system();
-    QSize room = roomFor(bound);
-    QImage image = readyToPaint(
-        readImage(readWhole(MediaFolder(folder, disk).fileOf(key), VantryBackup::largestFile, disk), room));
-    Shelf& shelf = room == pageRoom ? sources : large;
-    // Smaller than it might be: that is its own size.
-    if (image.width() < room.width() && image.height() < room.height())
-        room = {};
-    shelf.insert(name, new Decoded{image, file, room}, image.sizeInBytes() / 1024 + 1);
-    return image;
+    const QSize room = roomFor(bound);
+    return keep(readyToPaint(readImage(
+                    readWhole(MediaFolder(folder, disk).fileOf(key), VantryBackup::largestFile, disk), room)),
+                room);
 }
 
 std::string StoryboardImages::import(std::string_view bytes, FileOperations& disk) {
